In the dialog listing holes to display or export, pressing Enter in the list activates "Select all". A user who has narrowed the selection to a few holes silently gets every hole back, and the next table covers them all. Enter in that list should leave the selection alone. In the dialog choosing holes to import, "Select all" should likewise not take over from OK as the default button.

Both hole dialogs create "Select all" as a plain QPushButton with the dialog as its parent, so Qt makes it auto-default. In DialogViewHoles this causes real harm. When a QDialog is shown without a default button, Qt takes the first auto-default push button in the focus chain and makes it the default. "Select all" is the first button created after the list, and as far as I know nothing in that dialog is made the default explicitly. QListWidget ignores the Enter key after handling it, so the key reaches the dialog, which clicks its default button and therefore calls selectAll().

Take a list of H1, H2 and H3 where the user selects only H2 and presses Enter. At present all three rows become selected again, and a table button clicked next passes H1, H2 and H3 to HoleTableView::show(). With auto-default off, Qt does not promote "Select all", Enter leaves H2 as the only selected row, and the same click passes just H2. Someone who misses the highlight change would export more holes than intended.

DialogSelectHoles has a milder form of the problem. OK is set as the default there, so Enter in the list already accepts. However, an auto-default button becomes the default while it has the focus, and on most desktops a mouse click gives it the focus. After clicking "Select all", Enter then selects everything a second time instead of accepting. With auto-default off, OK stays the default and Enter accepts with all rows selected. Some desktop themes may let Enter press any focused button regardless of auto-default. I leave that platform convention alone, and it does not affect Enter pressed in the list.

Calling setDefault(false) would not help, because the button does not start as the default; Qt promotes it when the dialog is shown. Making a table button the default would replace one surprise with another, since Enter would then open a table. Swallowing Enter in the list would need an event filter and would also stop it from reaching OK in the import dialog. Because the two dialogs build the same button with the same connection, I put its creation in one helper in the anonymous namespace, selectAllButton(), so that both get the setting and the reason is written down once. The helper takes the list and the dialog, and each dialog still places the button in its own layout.

Clicking "Select all" still selects every row, and Space still presses the button when it has the focus. A test should show DialogViewHoles with several names, select one row, send Enter to the list and expect selected() to return that one name. The dialog has to be shown, since the promotion happens only then. A second test should check that the "Select all" button in DialogSelectHoles reports autoDefault() as false, which avoids depending on focus behaviour or the desktop theme.

@@ -25,6 +25,18 @@
         if (list->item(row)->isSelected())
             names.push_back(list->item(row)->text().toStdString());
     return names;
+}
+
+// The "Select all" button of a hole list, left for the caller to place in its layout.
+QPushButton* selectAllButton(QListWidget* list, QDialog* dialog)
+{
+    auto* all = new QPushButton("Select all", dialog);
+    // A dialog shown without a default button promotes its first auto-default one, and an
+    // auto-default button replaces the default while it has the focus. Either way Enter would
+    // select every row again and lose the user's choice.
+    all->setAutoDefault(false);
+    QObject::connect(all, &QPushButton::clicked, list, &QListWidget::selectAll);
+    return all;
 }
 
 // Appends the names in the order given. In a list with sorting on, each one goes straight to its
@@ -55,7 +67,7 @@
     auto* ok = new QPushButton("OK", this);
     ok->setDefault(true);
     auto* cancel = new QPushButton("Cancel", this);
-    auto* all = new QPushButton("Select all", this);
+    auto* all = selectAllButton(list, this);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     buttons->addSpacing(12);
@@ -66,7 +78,6 @@
     // below.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(all, &QPushButton::clicked, list, &QListWidget::selectAll);
 }
 
 // Copies the selection before the base call ends exec(). OK with no row selected leaves chosen
@@ -139,8 +150,7 @@
     list->selectAll();
     layout->addWidget(list);
     auto* buttons = new QVBoxLayout;
-    auto* all = new QPushButton("Select all", this);
-    connect(all, &QPushButton::clicked, list, &QListWidget::selectAll);
+    auto* all = selectAllButton(list, this);
     buttons->addWidget(all);
     buttons->addSpacing(12);
     // Buttons in the dialog's order; each shows one table kind.
